The motion result tests leave out two failures that callers are promised distinct codes for: a service-specific error whose own number is 0, and a service that dies while handling a call. Cover both for the four entry points, so that neither can pass for success.

The rows in kAnswers cover one service-specific error, Answer::specific(5), which gives 5, and one dead service, the FailedTransaction row, where killed is true and the process is gone before the call is made. The public header promises two more results: -8 for a service-specific error whose own number is 0, and -32 for a service that dies during a call as well as before it. Nothing in the table exercises either of them.

The zero case matters because the rule "the error's number is the result" breaks down there. With Answer::specific(5) the number 5 is already a failure, but with Answer::specific(0) the same rule would return 0, and a caller would take a failed call for success. The expected value is kVokServiceSpecificZero, which is -8. This fits the table as a plain row, and RecordedWhateverTheAnswer picks it up too, since it also draws its parameters from kAnswers. The comment above the table has to state the exception.

The death during a call does not fit the table as well. AnswerCase has only the killed flag, which stands for a service dead beforehand, and a third state would also need handling in the recording test, which makes several calls against one outcome. A small separate suite with one test per Operation is simpler. killOn arms the trap for op.remote: the service records the call, then dies before answering. I hold the death notification, because otherwise the recovery could add its own lines to the exact timeline.

For Start, the call with type 63 should return -32 and leave four lines: the entry trace, svc motion startMotionReco(63, -1, 0), the AoInit service error ! line and the exit trace. The service line is what sets this apart from the FailedTransaction row, where the dead service receives nothing. The test should pin down both the code and that exact order.

@@ -214,11 +214,13 @@
 
 // The result takes the first failure as its own code: a transaction that fails gives its status, a
 // service-specific error its number, such as 5, and another exception its exception code.
+// A service-specific error numbered 0 gives -8 instead, so that it does not look like success.
 // Otherwise the service's answer is passed on, 7 included.
 const AnswerCase kAnswers[] = {
         {"Zero", Answer::ok(0), false, 0},
         {"NonZeroAnswer", Answer::ok(7), false, 7},
         {"ServiceSpecific", Answer::specific(5), false, 5},
+        {"ServiceSpecificZero", Answer::specific(0), false, kVokServiceSpecificZero},
         {"IllegalState", Answer::fail(), false, EX_ILLEGAL_STATE},
         {"FailedTransaction", Answer::ok(0), true, STATUS_DEAD_OBJECT},
 };
@@ -254,6 +256,26 @@
         [](const ::testing::TestParamInfo<std::tuple<Operation, AnswerCase>>& info) {
             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
         });
+
+class DeathDuringCall : public MotionTest, public ::testing::WithParamInterface<Operation> {};
+
+// Unlike a service that is dead beforehand, this one receives the call and so records its line.
+TEST_P(DeathDuringCall, GivesDeadObject) {
+    const Operation& op = GetParam();
+    connect();
+    // Held, so that no line of the recovery mixes with those of the call.
+    ASSERT_TRUE(device().killOn(Service::Motion, op.remote, true));
+
+    EXPECT_EQ(op.call(motion(), recorder("k")), kVokDeadObject);
+    EXPECT_THAT(motionTimeline(),
+                ElementsAre(I(std::string(op.trace) + " +"), op.serviceCall, E(op.errorText),
+                            I(std::string(op.trace) + " -")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Motion, DeathDuringCall, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<Operation>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // --- What is recorded: before the call, whatever the service answers.
 
